A long line in the continents file is not treated as one line today. It is cut every 3999 bytes and each part is judged separately. The tail of a long comment can therefore add a country, and an entry with wide blank padding can be stored under a shortened name or lost. Each line should count once, as a whole: a comment stays a comment to its end, and a padded entry keeps its full name. A line longer than any usable entry needs should be ignored entirely. Otherwise lookups return continents that the file does not state.

The loop in `Load` calls `file.readLine(kPieceLength + 1)` and hands each result straight to `ParseLine`. `kPieceLength` is 3999, and its comment says that every piece is parsed on its own. A line that fits in one piece is fine. A longer line reaches `ParseLine` several times, and nothing tells it that the second text continues the first.

Comments show the fault most clearly. `ParseLine` rejects a text that starts with `#`, but only the first piece of a long comment starts that way. Take a comment of exactly 3999 bytes of `#` and filler, followed on the same line by `EU XX XXX 1 Atlantis`. The first piece is dropped, while the second is a perfectly formed entry, so `atlantis` goes into the table with Europe. Because the first line of a name wins, this false entry also blocks a real Atlantis line further down.

Entries suffer in the other direction. Take `EU DE DEU 276`, which is 13 bytes, then 3983 blanks, then `Germany`. The first piece ends after `Ger`, so the table gets `ger` with Europe, and the second piece `many` does not have the five fields of an entry. A lookup of Germany then finds nothing from this line. If the cut falls inside the blanks instead, neither piece has all five fields and the entry disappears. A cut inside a multi-byte UTF-8 character would also damage the name, since each piece is decoded separately.

The cause is that the read limit doubles as a line boundary. The repair belongs where the bytes are read, because only there is it known whether a text ended at a line end. `ParseLine` receives a bare string and cannot tell a continuation from a short line, so its checks can stay as they are. I only want its comment to state that it needs a whole line.

The shortest answer would be to call `readLine` without a limit. That gives whole lines, but a file with no line ends at all would then be loaded into memory in one go and handed to the parser as a single text. The present code bounds each read, and I want to keep a bound. What has to change is its meaning: it should be the length of the longest line worth considering, and anything beyond it should be discarded as a unit.

The bound can follow from the limits already in force. An entry has four text fields, three codes and the name, and `kMaxFieldLength` allows 999 UTF-16 units in each. UTF-8 needs at most three bytes per unit, so the text fields take at most 11988 bytes. I add 4096 bytes for the number, the blanks and the line end, which makes `kMaxLineLength` 16084. The blank allowance alone exceeds 3999, so a line that fits in one piece today still fits.

`ReadWholeLine` does one bounded read and then checks how it ended. If the bytes end with a newline, or the file is at its end, the line is complete and is decoded as one text. The second condition matters because the last line of a file may have no newline. Otherwise the line is too long, and `SkipToLineEnd` reads on until it meets the newline or gets an empty result. `ReadWholeLine` then returns `std::nullopt`, and `Load` continues with the next line.

With this, the long comment from above arrives as one text of about 4020 bytes that starts with `#`, so it is dropped and Atlantis stays unknown unless another line defines it. The padded entry is 4004 bytes with its newline, well below 16084, so it is parsed whole and stores `germany` with Europe. A line of 20000 bytes, which today is judged in six pieces, now contributes nothing, and the line after it is read from its own beginning.

One result does get stricter. A line over 16084 bytes whose first 3999 bytes already form a full entry followed by blanks is accepted today and will be ignored. I accept that, because such a line is far beyond what the format needs, and judging it by its beginning alone would bring back the cutting. Similar padding that stays within the limit keeps working.

Callers keep the same interface. `Continent` is used with lower-case names when browsing and with mixed-case names elsewhere, and neither the lower-casing of stored names nor the rule that the first line wins is affected. The comment at the top speaks of parsing piece by piece, so it has to change along with the constant's description.

Tests should use a temporary file through the constructor that takes a locator. They should pin the long comment with an entry in its tail, the padded Germany line including that `ger` is unknown, and a line over the limit followed by a normal entry that must still be found. A final line without a newline is worth its own case, as is a name with a multi-byte character placed across byte 3999. It still has to be checked that no existing case relies on the tail of a long line being accepted.

@@ -1,14 +1,16 @@
 /*
  * Answers country lookups from a hash filled from a text file of country lines. A lookup on an
- * empty table runs the locator, then parses the file piece by piece and keeps the pieces that fit
- * the line format. The locator runs at each load, so a changed database setting takes effect once
- * the table is cleared and a name is looked up again.
+ * empty table runs the locator, then parses the file line by line and keeps the lines that fit the
+ * format. A line too long for any usable entry is passed over as a whole. The locator runs at each
+ * load, so a changed database setting takes effect once the table is cleared and a name is looked
+ * up again.
  */
 #include "browse/ContinentsDb.h"
 
 #include "browse/DataFolders.h"
 #include "core/AppSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many bytes, each parsed on its own.
-constexpr qint64 kPieceLength = 3999;
 // Longer text fields make the line unusable.
 constexpr qsizetype kMaxFieldLength = 999;
+// The three codes and the name.
+constexpr qint64 kTextFieldCount = 4;
+// UTF-8 takes at most three bytes for each UTF-16 unit, the unit in which fields are measured.
+constexpr qint64 kMaxBytesPerUnit = 3;
+// Room for the number, the blanks between the fields and the line end.
+constexpr qint64 kBlankRoom = 4096;
+// Longer lines, counted in bytes with the line end, are passed over unparsed. The limit keeps a
+// file without line ends from being read into memory at once.
+constexpr qint64 kMaxLineLength =
+    kTextFieldCount * kMaxFieldLength * kMaxBytesPerUnit + kBlankRoom;
 
 QString ContinentOfCode(const QString& code) {
     static const QHash<QString, QString> names{
@@ -41,7 +51,9 @@
     QString continent;
 };
 
-// "CODE CODE CODE NUMBER NAME": the name is the rest of the line, so it may hold blanks.
+// "CODE CODE CODE NUMBER NAME": the name is the rest of the line, so it may hold blanks. The text
+// has to be a whole line: a cut one could give a shortened name, and the tail of a comment has no
+// '#' in front.
 std::optional<SContinentLine> ParseLine(const QString& line) {
     if (line.startsWith(u'#'))
         return std::nullopt;
@@ -63,6 +75,28 @@
     if (!isNumber)
         return std::nullopt;
     return SContinentLine{match.captured(5).toLower(), ContinentOfCode(match.captured(1))};
+}
+
+// Moves past the rest of a line that has been read in part.
+void SkipToLineEnd(QFile& file) {
+    QByteArray rest;
+    do {
+        rest = file.readLine(kMaxLineLength + 1);
+    } while (!rest.isEmpty() && !rest.endsWith('\n'));
+}
+
+// The next line of the file as one text, or nullopt when it is longer than kMaxLineLength. Such a
+// line is left behind completely, so no part of it is taken for a line of its own.
+std::optional<QString> ReadWholeLine(QFile& file) {
+    const QByteArray bytes = file.readLine(kMaxLineLength + 1);
+    // The last line of the file may lack a line end.
+    const bool isWhole = bytes.endsWith('\n') || file.atEnd();
+    if (!isWhole) {
+        SkipToLineEnd(file);
+        return std::nullopt;
+    }
+    // Decoded only now, so a character of several bytes is never split.
+    return QString::fromUtf8(bytes);
 }
 
 QString LocateByDatabaseSetting() {
@@ -90,8 +124,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     while (!file.atEnd()) {
-        const QString piece = QString::fromUtf8(file.readLine(kPieceLength + 1));
-        const auto line = ParseLine(piece);
+        const auto text = ReadWholeLine(file);
+        if (!text)
+            continue;
+        const auto line = ParseLine(*text);
         // The first line of a name wins.
         if (line && !m_table.contains(line->name))
             m_table.insert(line->name, line->continent);
